In the sketch GUI tests, asking for a template id that has no row is passed over silently, both when picking from the catalogue and when choosing in the comparison window. The test should fail right there and say which id is missing, so that a fixture mismatch is easy to diagnose.

Both helpers search for a row by id and do nothing when there is none. In openComparison the scan of the catalogue simply ends, and the only trace is that selection->count() differs from ids.size(), so the caller gets a null pointer that does not say which id was absent. chooseTemplate is weaker: it returns void, so a click that never happened looks the same as one that did. A check after it that expects no activity would then hold for the wrong reason, and a check that waits for the template would fail with a message about the view rather than the missing row.

I want each helper to report the failure itself, because the helper has the id at hand where the search comes up empty. In chooseTemplate, returning after the click and ending the function with QFAIL is enough. openComparison returns a pointer, and the QtTest macros return without a value, so I put QVERIFY2 in a small void lambda and then return nullptr explicitly. Having chooseTemplate return a bool would also work, but every call would have to check it, and the message would still lack the id unless each call added it.

Take ids {10, 99} with no row for 99. At present, 10 is taken, 99 is skipped, and the count comparison of 1 against 2 returns null without explanation. With the change, the test fails with "catalogue has no template 99" and openComparison returns null at that point. Calling chooseTemplate with 99 clicks nothing today; afterwards it records "comparison has no template 99".

The count comparison stays, since it still catches a row that was found but not accepted into the selection. A failure in chooseTemplate leaves only the helper, so the calling test runs on to its next check, but it is already marked as failed. For ids that do have a row, the clicks are the same as before, provided the comparison lists each id once, which it probably does. Both comments describe the silent skip, so they have to change too.

@@ -112,14 +112,21 @@
     loginAs(kSource, kTarget);
     CatalogueModel *catalogue = form()->Adodc1->recordset();
     // For each id, scans the catalogue, makes the matching row current in DaGMB and presses >. An
-    // id with no row is skipped, and the count check then returns null.
+    // id with no row fails the test, named in the message, and null is returned.
     for (int id : ids) {
+        bool listed = false;
         for (int r = 0; r < catalogue->rowCount(); ++r) {
             if (catalogue->data(catalogue->index(r, 0)).toInt() == id) {
                 form()->DaGMB->setCurrentIndex(catalogue->index(r, 0));
                 QTest::mouseClick(form()->Cmd1, Qt::LeftButton);
+                listed = true;
             }
         }
+        [&] {
+            QVERIFY2(listed, qPrintable(QStringLiteral("catalogue has no template %1").arg(id)));
+        }();
+        if (!listed)
+            return nullptr;
     }
     if (form()->selection->count() != ids.size())
         return nullptr;
@@ -135,11 +142,14 @@
 
 void GuiSketch::chooseTemplate(CompareDialog *dialog, int id)
 {
-    // Clicks column 1 of the matching row; an id with no row clicks nothing.
+    // Clicks column 1 of the matching row; an id with no row fails the test, named in the message.
     for (int r = 0; r < dialog->proxy->rowCount(); ++r)
-        if (dialog->proxy->index(r, 0).data().toInt() == id)
+        if (dialog->proxy->index(r, 0).data().toInt() == id) {
             QTest::mouseClick(dialog->templates->viewport(), Qt::LeftButton, {},
                               dialog->templates->visualRect(dialog->proxy->index(r, 1)).center());
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("comparison has no template %1").arg(id)));
 }
 
 void GuiSketch::layoutTabDrawsTheChosenTemplate()
